When a level layout or a room of the game description has a mistake, the merge stops at the first one, so an author who broke several rows, or several rooms, must rerun the build step for each mistake. Let one run name the independent problems of the rooms and layouts it pairs, one message per line, including text mistakes in a layout that has no usable room. Reading a single layout should behave likewise. Avoid messages that merely follow from another mistake. A lone problem keeps its present wording, valid input merges as before, and any problem still leaves the merged text unset.

The present code treats an error as the end of the work. LevelLayout_Parse assigns `*error` and returns false at the first malformed place line, the first row of a wrong width, the first unknown mark or the first surplus row. mergeRoom does the same for a missing instance list, a missing panel, a parse failure or a level piece that the layout does not show. LevelLayout_Merge then returns as soon as mergeRoom returns false, so later rooms are not looked at.

That is awkward because these texts are written by hand and the function serves a build step: mklevels.cpp passes its layouts and an error string to LevelLayout_Merge. Most of the mistakes are independent of each other. Somebody who shifts three pieces in one room and mistypes the name of another layout needs four runs to learn that, although the first run has the data to say it all.

Take a layout whose third line has 28 cells and whose seventh line contains an `X`, with everything else correct. Today LevelLayout_Parse sets the error to "line 3: a grid row has 29 cells, not 28" and returns. With the new code the same text gives that message, then a line end, then "line 7: no piece is marked 'X'". The result is false in both cases.

I keep the public signatures, so the several messages have to travel in the one `std::string* error`. One message per line suits that: a caller that prints the string needs no change, and a lone message has exactly the text it has today, without a trailing line end. A small Problems class does the joining. Its `report` method writes to `error` only when there is something to say, so a successful call still leaves the caller's string untouched.

The alternative is an internal parser that returns a vector of messages, with LevelLayout_Parse as a thin wrapper around it. That means moving the whole parser above mergeRoom for little gain. Instead, `Problems::add` splits the text it receives into lines and puts the given prefix before each of them. When mergeRoom passes on what LevelLayout_Parse found, each line therefore carries the room's name, and a message stays understandable when it is read alone. The messages built here contain no line break of their own, so the splitting is safe.

The delicate part of going on after an error is the row count. If a row of a wrong width were not counted, a short row would also produce "the grid has 14 rows, not 15". If it were always counted, a stray line such as "timer_bonus 16 224", which lacks the word place, would push a complete grid over the limit. In both cases the second message only echoes the first.

So I count such lines separately in `misfits`. They may or may not be meant as rows, which makes the true count lie somewhere between `row - misfits` and `row`. The surplus message appears only when the rows of the right width already fill the grid, and the shortage message only when `row`, with the misfits included, is still below kLayoutRows. Without misfits both conditions are the old ones, so a valid text stays valid and a grid of 14 or 16 correct rows gives the message it gives today.

Repetition needs some restraint too. Once the grid is full, each further grid line would yield the same surplus message, so it is given once, for the first such line, and the rest are skipped. An unknown mark is reported once per row, at its first occurrence, because a row filled with a wrong letter is one mistake and not 29. The same mark on another line is reported again, since the author has to visit that line as well.

In mergeRoom, a room without an instance list or without a `bgr` still has a layout text worth checking. The parse failures do not depend on the panel position, which only enters the coordinates of the pieces. I therefore read the text with a null `bgr`. `number` gives 0 for it, because `number` already goes through `member`, which accepts null. The pieces computed from (0, 0) are then thrown away, because mergeRoom returns right after.

When the text itself fails to parse, I do not compare the room's pieces with it. A row that could not be read contributes no pieces, so the comparison would accuse the room of placing things that the layout probably does show. When the text is sound, the comparison runs to its end and names each unclaimed level piece. Only then does the function return, before a new instance list is built, so a room with problems keeps its old one.

The bookkeeping in LevelLayout_Merge changes in one subtle way. Today `used.insert(name)` runs after a successful mergeRoom, which is enough because a failure leaves the function. If it stayed conditional on success, a room with a bad layout would also be reported as "no room has this name", which is false. The name is therefore recorded as soon as the pairing is found.

As an example for the merge, suppose room `ep1_3` holds a `man` at (752, 128) that its layout does not show, and there is also a layout named `ep99_1` without a room. Today the error is only "ep1_3: the room places man at (752, 128) but its layout does not show it there". With the new code a second line follows: "ep99_1: no room has this name". If the text of `ep99_1` has a bad row, a third line names it, since an unmatched layout is now read as well.

One difference shows on failure besides the longer message. LevelLayout_Parse fills `out` as it goes, and it now carries on past the first mistake, so after a false result `out` can hold more pieces than before. It was already a partial result in that case, and mergeRoom does not use it then. The missing room list remains an immediate return, because without rooms there is nothing to pair the layouts with.

Tests should pin down the joined text for two mistakes in one layout, and the exact old text for a single mistake. They should also cover a complete grid with one extra misfit line before its last row, which must give only the width message, and a 14-row grid in which one row is short, which must give both the width and the count message. For the merge, two failing rooms and an unmatched layout should appear in description order followed by the unmatched name, the failing rooms must not be called unknown, and `merged` must keep the value it had before the call.

@@ -1,10 +1,11 @@
 /*
  * Turns text grids into positioned objects and merges them into the rooms of a JSON game
  * description. LevelLayout_Merge parses the description, pairs each room with the layout of the
- * same name and hands both to mergeRoom, which calls LevelLayout_Parse with the position of the
- * room's panel. Pieces the room already holds are matched and left alone; the others are inserted
- * before the panel. The first failure ends the merge with a message and leaves the merged text
- * unset.
+ * same name and hands both to mergeRoom, which reads the layout with the position of the room's
+ * panel. Pieces the room already holds are matched and left alone; the others are inserted before
+ * the panel. A failure does not end the reading: the problems of the rooms and layouts are collected
+ * and reported together, one per line, without those that would only follow from another one. Any
+ * problem leaves the merged text unset.
  */
 #include "tools/GameLevels/LevelLayout.h"
 
@@ -17,6 +18,31 @@
 #include <sstream>
 
 namespace {
+
+// The messages of one call in the order found, one per line. The last one has no line end, so a
+// single message stands as it is.
+class Problems {
+ public:
+  // Adds each line of messages as a message of its own, with where in front.
+  void add(const std::string& where, const std::string& messages) {
+    std::istringstream in(messages);
+    std::string message;
+    while (std::getline(in, message)) {
+      if (!all_.empty()) all_ += '\n';
+      all_ += where + message;
+    }
+  }
+
+  // True without problems, and error keeps its value then.
+  bool report(std::string* error) const {
+    if (all_.empty()) return true;
+    *error = all_;
+    return false;
+  }
+
+ private:
+  std::string all_;
+};
 
 struct Kind {
   char mark;
@@ -78,29 +104,35 @@
   return o;
 }
 
-// Adds one room's layout to its instance list (see LevelLayout_Merge).
-bool mergeRoom(json_object* room, const std::string& layoutText, std::string* error) {
-  std::string name = text(room, "name");
+// Reads a layout text for the panel bgr and adds its problems with where in front. They do not
+// depend on the panel's position, so a text can be checked without a panel: null counts as (0, 0).
+bool readLayout(const std::string& where, const std::string& layoutText, json_object* bgr, LevelLayout* out,
+                Problems* problems) {
+  std::string why;
+  if (LevelLayout_Parse(layoutText, number(bgr, "x"), number(bgr, "y"), out, &why)) return true;
+  problems->add(where, why);
+  return false;
+}
+
+// Adds one room's layout to its instance list (see LevelLayout_Merge). A room with problems keeps
+// the list it has.
+void mergeRoom(json_object* room, const std::string& layoutText, Problems* problems) {
+  std::string where = text(room, "name") + ": ";
   json_object* instances = member(room, "instances");
-  if (!instances || !json_object_is_type(instances, json_type_array)) {
-    *error = name + ": the room has no instance list";
-    return false;
-  }
+  if (instances && !json_object_is_type(instances, json_type_array)) instances = nullptr;
   // count doubles as the not-found value, and the search stops at the first bgr.
-  size_t count = json_object_array_length(instances), panel = count;
+  size_t count = instances ? json_object_array_length(instances) : 0, panel = count;
   for (size_t i = 0; i < count && panel == count; ++i)
     if (text(json_object_array_get_idx(instances, i), "object") == "bgr") panel = i;
-  if (panel == count) {
-    *error = name + ": the room has no level panel (bgr)";
-    return false;
-  }
-  json_object* bgr = json_object_array_get_idx(instances, panel);
+  json_object* bgr = panel < count ? json_object_array_get_idx(instances, panel) : nullptr;
+  if (!instances)
+    problems->add(where, "the room has no instance list");
+  else if (!bgr)
+    problems->add(where, "the room has no level panel (bgr)");
+  // The room's pieces are compared only with a layout that could be read completely; otherwise the
+  // pieces of an unreadable row would be reported as not shown.
   LevelLayout layout;
-  std::string why;
-  if (!LevelLayout_Parse(layoutText, number(bgr, "x"), number(bgr, "y"), &layout, &why)) {
-    *error = name + ": " + why;
-    return false;
-  }
+  if (!readLayout(where, layoutText, bgr, &layout, problems) || !bgr) return;
   // Marks the room's instances already claimed by a layout piece. Each can be claimed once, so of
   // two equal pieces in the layout the second is added when the room has just one.
   std::vector<bool> shown(count, false);
@@ -119,15 +151,17 @@
   // A place line for an object outside kKinds adds an instance even where an equal one stands. For
   // a level piece it first looks for an instance that the grid pieces have not claimed.
   for (const LayoutPiece& p : layout.placed) place(p, !isLevelPiece(p.object));
+  bool allShown = true;
   for (size_t i = 0; i < count; ++i) {
     json_object* o = json_object_array_get_idx(instances, i);
     std::string object = text(o, "object");
     if (!shown[i] && isLevelPiece(object)) {
-      *error = name + ": the room places " + object + " at (" + std::to_string(number(o, "x")) + ", " +
-               std::to_string(number(o, "y")) + ") but its layout does not show it there";
-      return false;
-    }
-  }
+      problems->add(where, "the room places " + object + " at (" + std::to_string(number(o, "x")) + ", " +
+                               std::to_string(number(o, "y")) + ") but its layout does not show it there");
+      allShown = false;
+    }
+  }
+  if (!allShown) return;
   json_object* merged = json_object_new_array();
   for (size_t i = 0; i < count; ++i) {
     if (i == panel)
@@ -137,7 +171,6 @@
     json_object_array_add(merged, json_object_get(json_object_array_get_idx(instances, i)));
   }
   json_object_object_add(room, "instances", merged);
-  return true;
 }
 
 }  // namespace
@@ -146,7 +179,11 @@
   *out = {};
   std::istringstream in(text);
   std::string line;
-  int row = 0, lineNumber = 0;
+  Problems problems;
+  // misfits counts the lines within row that have a wrong width. They may be damaged rows or no rows
+  // at all, so the grid has at least row - misfits rows and at most row.
+  int row = 0, misfits = 0, lineNumber = 0;
+  bool tooMany = false;
   while (std::getline(in, line)) {
     ++lineNumber;
     // Text with CRLF endings leaves a carriage return here, which would make a 29-cell row count
@@ -158,27 +195,33 @@
     // way.
     if (line.rfind("place", 0) == 0) {
       LayoutPiece p;
-      if (!parsePlace(line, &p)) {
-        *error = where + "a place line is \"place <object> <x> <y>\"";
-        return false;
-      }
-      out->placed.push_back(p);
+      if (parsePlace(line, &p))
+        out->placed.push_back(p);
+      else
+        problems.add(where, "a place line is \"place <object> <x> <y>\"");
       continue;
     }
-    if (row >= kLayoutRows) {
-      *error = where + "more than " + std::to_string(kLayoutRows) + " grid rows";
-      return false;
+    // Only the first surplus row is reported; the others would repeat the message.
+    if (row - misfits >= kLayoutRows) {
+      if (!tooMany) problems.add(where, "more than " + std::to_string(kLayoutRows) + " grid rows");
+      tooMany = true;
+      continue;
     }
     if (line.size() != kLayoutColumns) {
-      *error = where + "a grid row has " + std::to_string(kLayoutColumns) + " cells, not " + std::to_string(line.size());
-      return false;
+      problems.add(where, "a grid row has " + std::to_string(kLayoutColumns) + " cells, not " +
+                              std::to_string(line.size()));
+      ++misfits;
+      ++row;
+      continue;
     }
     for (int c = 0; c < kLayoutColumns; ++c) {
       if (line[c] == '.') continue;
       const Kind* k = kindOf(line[c]);
       if (!k) {
-        *error = where + "no piece is marked '" + std::string(1, line[c]) + "'";
-        return false;
+        // An unknown mark is reported once per row, where it first stands.
+        if (line.find(line[c]) == static_cast<size_t>(c))
+          problems.add(where, "no piece is marked '" + std::string(1, line[c]) + "'");
+        continue;
       }
       // With the panel at (0, 0), '#' in column 3 of row 2 gives (16 + 48, 16 + 32) = (64, 48);
       // 'B' in that cell is shifted by -8 to (56, 40).
@@ -188,11 +231,10 @@
     // without changing the row number.
     ++row;
   }
-  if (row != kLayoutRows) {
-    *error = "the grid has " + std::to_string(row) + " rows, not " + std::to_string(kLayoutRows);
-    return false;
-  }
-  return true;
+  // Surplus rows are reported above, so only a grid that is too short even with its misfits is left.
+  if (row < kLayoutRows)
+    problems.add("", "the grid has " + std::to_string(row) + " rows, not " + std::to_string(kLayoutRows));
+  return problems.report(error);
 }
 
 bool LevelLayout_Merge(const std::string& description, const std::vector<NamedLayout>& layouts, std::string* merged,
@@ -206,22 +248,26 @@
     *error = "the description has no room list";
     return false;
   }
+  Problems problems;
   std::set<std::string> used;
   for (size_t i = 0; i < json_object_array_length(rooms); ++i) {
     json_object* room = json_object_array_get_idx(rooms, i);
     std::string name = text(room, "name");
     auto it = std::find_if(layouts.begin(), layouts.end(), [&](const NamedLayout& l) { return l.room == name; });
     if (it == layouts.end()) continue;
-    if (!mergeRoom(room, it->text, error)) return false;
+    // Counts as used even when the merge finds problems, since the name does have a room.
     used.insert(name);
-  }
-  // Catches a layout whose name matches no room, which the loop above passes over silently.
+    mergeRoom(room, it->text, &problems);
+  }
+  // Catches a layout whose name matches no room, which the loop above passes over silently. Its text
+  // is read only for its problems.
   for (const NamedLayout& l : layouts) {
-    if (!used.count(l.room)) {
-      *error = l.room + ": no room has this name";
-      return false;
-    }
-  }
+    if (used.count(l.room)) continue;
+    problems.add(l.room + ": ", "no room has this name");
+    LevelLayout unplaced;
+    readLayout(l.room + ": ", l.text, nullptr, &unplaced, &problems);
+  }
+  if (!problems.report(error)) return false;
   *merged = json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PLAIN);
   return true;
 }
